The process-ending checks in two PROGRAM_RUNNER tests, the time-out one and the terminate one, can pass without proving anything: a process that was never kept, or that cannot be observed, counts as ended. These tests should fail in such cases, so that a pass really shows a kill.

Both tests conclude that a process has ended because alive returns false. That answer is also what alive gives when it finds nothing to look at: it probably reads the process's entry under /proc and takes a failed read for the end of the process. A false result is therefore only evidence if the process number is real and alive is able to return true on this machine.

The terminate test has neither guarantee. PROGRAM_RUNNER holds -1 in process when it keeps nothing, and kept is copied from there unchecked. With kept at -1, EXPECT_FALSE(alive(kept)) passes today, since no process has that number; with the new lines ASSERT_GT(kept, 0) stops the test there. If kept is a valid number such as 4321 but the shell has already died by itself, the present lines pass again as long as terminate returns null, whereas EXPECT_TRUE(alive(kept)) now fails before terminate is called. I use EXPECT for that second check so that terminate still runs and no sleep of 30 seconds is left behind by a failed test.

The time-out test already rejects a grandchild number of 0, but it cannot look at the grandchild beforehand, because the run has already ended when the number is read. Where /proc is unreadable, a grandchild number of 4321 makes the loop condition false at once, even if that process is still sleeping. So I ask alive about getpid() first: the test process certainly runs, and a false answer there means that the later answer is worthless. I could make alive itself report an unreadable /proc, but that would not show that the kept process was running before terminate, so I prefer to state each precondition in the test that depends on it.

On a normal Linux system the new checks should hold: the test process is running, and the kept shell has 30 seconds of sleep ahead of it when it is examined. The existing expectations, the polling limit of 100 steps and the order of the calls stay as they are.

@@ -181,6 +181,10 @@
     // atoi gives 0 for an empty or unreadable number, and checking process 0 would pass without
     // proving anything.
     ASSERT_GT(grandchild, 0);
+    // alive takes a failed read under /proc for the end of a process, so where /proc cannot be
+    // read it would answer false for any number. It first has to recognise a process that
+    // certainly runs, which is this test itself.
+    ASSERT_TRUE(alive(getpid())) << "running processes cannot be observed under /proc";
     // The grandchild is not a child of this test, so it cannot be waited for. Its end is polled
     // instead, for at most 100 steps of 10 ms, about one second.
     for (int i = 0; i < 100 && alive(grandchild); ++i)
@@ -212,6 +216,13 @@
     EXPECT_EQ(sleeper.run(nullptr, "-c \"sleep 30\"", 0), 0);
     // The number is copied beforehand because the check after terminate still needs it.
     pid_t kept = sleeper.process;
+    // A runner that kept nothing holds -1. No process has that number, so the check after
+    // terminate would pass although nothing had been killed.
+    ASSERT_GT(kept, 0);
+    // The sleep is far from over, so the process must still be running here. Only then does its
+    // absence afterwards show that terminate ended it. A failure does not stop the test, because
+    // terminate must still be called to leave no sleeping process behind.
+    EXPECT_TRUE(alive(kept)) << "process " << kept << " is not running before terminate";
     // terminate answers with a pointer, and null means success.
     EXPECT_EQ(sleeper.terminate(), nullptr);
     EXPECT_FALSE(alive(kept));
